The two builders in the deep structure tests, `formChain` and `fontWithChain`, each carry their own loop that numbers a chain of objects, picks out the last one and writes the PDF. Both loops hard-code the numbers 5 and 6, and their bounds must agree for the chain to end where it should. The numbering should live in one place, so that each builder states only what its objects look like. The comment on `onePage` also mentions a `more` that does not exist and should be corrected. The PDFs that the tests write must stay the same.

`formChain` and `fontWithChain` do the same job with different object texts. Each takes the objects from `onePage`, loops from 6 to `6 + n`, tests against `5 + n` to recognise the last object, builds a reference from the loop variable plus one, and passes the result to `testing::writeRawPdf` under `temporaryPath(name + ".pdf")`. Only the text of a chain object really differs. In one builder it is a form whose resources name the next form or the font, and in the other it is a dictionary with or without `/Next`.

The awkward part is the arithmetic. The 6 in the loop is the number of the first object after the five that `onePage` returns, and the 5 in the condition is that same number less one. Nothing ties either constant to the vector. If the page ever gained a sixth object, both loops would go on producing references that are off by one, and the bounds would have to be corrected in two places. In tests about exact depths, an error like that is hard to notice, because a chain of the wrong shape is still a valid file.

I want one function, `writeChain`, that owns the numbering, the detection of the last object and the writing. It takes the leading objects, a length, and a callable that turns a reference to the next object into the text of the current one. The number comes from `objects.size()`. `writeRawPdf` numbers its objects from 1, so the object about to be appended gets `size() + 1` and its successor gets `size() + 2`. For the last object the callable receives an empty string, which each builder already has a separate text for.

I considered sharing only a named constant for the first free number. That would remove the bare 6 from the loops, but it would leave two loops and two last-object conditions that still have to agree. Passing two fixed text templates, one for a middle object and one for the last, is another possibility. It would split the form dictionary into awkward halves, because only the inside of its `/Resources` changes. A callable keeps each object text whole and readable. `std::function` is enough for this, at the price of including `<functional>`; a template would gain nothing in a test helper.

Take `formChain` with `forms` equal to 2. Today the loop visits 6 and 7. For 6 the condition `6 < 7` holds and the resources are `/XObject << /X 7 0 R >>`; for 7 it fails and they are `/Font << /F1 4 0 R >>`. With `writeChain`, the first pass has two objects left and a vector of five, so the reference is `7 0 R` and the resources come out the same. The second pass has one object left, the reference is empty, and the font is chosen.

`fontWithChain` with `length` equal to 1 is the shortest useful case. The present loop appends a single `<< >>` as object 6, and the new one does too, because with one object left there is no successor. A length of 0 appends nothing in either version. The spacing matters as well if the files are to stay identical: the reference string holds `7 0 R` without surrounding blanks, and the builders supply the blanks around it as they do now.

The entry points into the chains stay literal: `/X 6 0 R` in the page's resources and `/Next 6 0 R ` in the font's dictionary. They are arguments to `onePage`, chosen before the vector exists, so deriving them would complicate that function for little gain. Its comment should therefore keep saying that appended objects start at 6. It currently ends with "then `more`, from 6 on", although the function has no such parameter, so I will word that sentence as what a test appends.

No new test is needed, since the builders keep their names, parameters and output. The existing cases pin the result down: a chain that is one object too long or too short should shift the depth at which the program cuts it, and the checks at the limits probably catch that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 const std::string kOrtheo = ORTHEO_EXECUTABLE;
 
 // Objects 1 to 5: the catalog, the page tree, a page with `resources`, the
-// font Helvetica with `fontExtra` in its dictionary, and the page's content;
-// then `more`, from 6 on.
+// font Helvetica with `fontExtra` in its dictionary, and the page's content.
+// What a test appends to them is numbered from 6 on.
 std::vector<std::string> onePage(const std::string& resources, const std::string& fontExtra = "") {
     return {
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -32,17 +33,28 @@
     };
 }
 
+// Writes a PDF of `objects` and a chain of `length` more after them.
+// `makeObject` gives the text of each object of the chain from a reference to
+// the next one, such as "7 0 R"; for the last object the reference is empty.
+std::string writeChain(const std::string& name, std::vector<std::string> objects, int length,
+                       const std::function<std::string(const std::string&)>& makeObject) {
+    for (int left = length; left > 0; --left) {
+        // Objects are numbered from 1: the one appended here gets the number
+        // size() + 1, and the one after it size() + 2.
+        const std::string next = left > 1 ? std::to_string(objects.size() + 2) + " 0 R" : "";
+        objects.push_back(makeObject(next));
+    }
+    return testing::writeRawPdf(temporaryPath(name + ".pdf"), objects);
+}
+
 // A page that draws form 6, which draws form 7, and so on: `forms` forms,
 // the last of which uses the font.
 std::string formChain(const std::string& name, int forms) {
-    std::vector<std::string> objects = onePage("<< /XObject << /X 6 0 R >> >>");
-    for (int form = 6; form < 6 + forms; ++form) {
-        const std::string resources = form < 5 + forms ? "/XObject << /X " + std::to_string(form + 1) + " 0 R >>"
-                                                       : "/Font << /F1 4 0 R >>";
-        objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << " + resources +
-                          " >> /Length 0 >>\nstream\n\nendstream");
-    }
-    return testing::writeRawPdf(temporaryPath(name + ".pdf"), objects);
+    return writeChain(name, onePage("<< /XObject << /X 6 0 R >> >>"), forms, [](const std::string& next) {
+        const std::string resources = next.empty() ? "/Font << /F1 4 0 R >>" : "/XObject << /X " + next + " >>";
+        return "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << " + resources +
+               " >> /Length 0 >>\nstream\n\nendstream";
+    });
 }
 
 TEST(DeepStructure, FormsNestedDeeperThanAnyRealDocumentAreLeftOut) {
@@ -66,11 +78,10 @@
 
 // The font's dictionary leads, through /Next, to a chain of `length` objects.
 std::string fontWithChain(const std::string& name, int length) {
-    std::vector<std::string> objects = onePage("<< /Font << /F1 4 0 R >> >>", "/Next 6 0 R ");
-    for (int link = 6; link < 6 + length; ++link) {
-        objects.push_back(link < 5 + length ? "<< /Next " + std::to_string(link + 1) + " 0 R >>" : "<< >>");
-    }
-    return testing::writeRawPdf(temporaryPath(name + ".pdf"), objects);
+    const std::vector<std::string> page = onePage("<< /Font << /F1 4 0 R >> >>", "/Next 6 0 R ");
+    return writeChain(name, page, length, [](const std::string& next) {
+        return next.empty() ? "<< >>" : "<< /Next " + next + " >>";
+    });
 }
 
 // The report copies each font it draws glyphs in. A font that reaches more
